Elementwise +, -, .* and ./ on stored operands work in place only for plain real matrices. A real double array of three or more dimensions is turned away, although exp, abs and cumsum already read such an array where it lies. Large N-d arrays therefore miss the cheap route in ordinary arithmetic. These four operators should also accept a stored real N-d double array when the other operand is an array of exactly the same size, a stored plain 1x1 matrix or a scalar passed by value. Results for plain matrices must stay as they are.

ZIABinaryOnStored decides on its operands by kind. It returns false as soon as ZIAObjKind(a) is not 0, or b is given and ZIAObjKind(b) is not 0. Kind 0 means a plain real matrix. A real double array with three or more dimensions is stored as a binary object whose payload starts with an array header, so its kind is 2 and the function refuses it at the first test. A false return probably makes the interpreter copy the operands and run the ordinary routine, which is correct but is the cost this path exists to avoid.

The restriction is not only in the test, because the rest of the function is built on it. The element count n is taken from ZIAObjPayloadWords(a), which holds only when the payload is nothing but elements. The numbers are read at ZIA_ELEMENT_HEADER_WORDS, and sizes are compared through ZIAMatrixCols. For an N-d array the payload also holds the element type, the number of dimensions and the dimensions themselves, so relaxing the kind test alone would run arithmetic over header words and write a broken result.

ZIABuiltinOnStored already solves this for one operand. It asks GetArrayEl for the dimensions and the data pointer, rejects complex values and empty arrays, and works out dataAt, the word where the numbers start. It then copies the words between the element header and dataAt into the result. I want the binary function to use the same view instead of parsing array headers a second time, so the reading part becomes a helper, RealArrayAt, that both functions call.

The copying of the array header belongs in ResultBlock. Its job is to set up a block of the form of `like`, and today it leaves half of that to its caller. With dataAt as a parameter it writes the object header, or reserves the object on the stack, and then copies the array header unless the result block is `like` itself. A plain matrix has dataAt equal to ZIA_ELEMENT_HEADER_WORDS, so nothing extra is copied for it.

In the binary function, b counts as an array operand when its number of dimensions and every dimension equal those of a. Comparing counts would not be enough: a 2x3x4 array and a 3x2x4 array both hold 24 numbers but do not match. For plain matrices the new test agrees with the present one, since equal payload size and equal column count already mean equal rows for a non-empty matrix. If b does not match, it must be a plain matrix with one element, which is what the present code accepts as a stored scalar. I keep that kind test, so an N-d value holding a single number is not expanded over a matrix, and the function still declines it.

One detail needs care with a stored scalar b. The present code reads it through a pointer after the result header has been written. That is harmless for matrices, because the header words do not touch the number. With an N-d result the array header lands exactly where a plain scalar keeps its value, so if `into` were the block of b, the scalar would be lost before use. I therefore load the value into bScalar before ResultBlock runs and point y at bScalar. Whether a caller can pass such a target at all still has to be checked, but the load costs nothing.

Take a of size 2x3x4 and bScalar 1 with op plus and b null. Today ZIAObjKind(a) is 2 and the function returns false with nothing written. With the new code n is 24, and dataAt is 9: four element header words, two array header words and three dimensions. The result gets the same header, and its 24 numbers start at word 9, each one greater than the corresponding number of a. For a plain 2x3 matrix, n is 6 and dataAt is 4 in both versions, so the result is the same.

I considered letting a scalar a expand over a larger array b as well. The result would then have the form of b, while `into` is probably sized for a, so writing there could overrun the block. That is a separate question, and the function keeps declining that case.

Failure behaviour stays as it is. When the stack has no room, ResultBlock returns null with *code set before any header is copied, and the callers return true so that the error is reported. Complex operands give a non-null imaginary pointer and are declined, and so are empty arrays, whose count is 0. The interface does not change either: the declared contract speaks of real plain matrices, and such calls get what they got before.

Tests should compare each of the four operators on stored N-d arrays with the result of the ordinary routine, for an equal-sized b, a stored 1x1 b and a scalar by value. They should cover both a stack result and a given target, including a target that is a itself. A pair such as 2x3x4 with 3x2x4 should be declined, as should a complex N-d operand. The unary built-ins deserve one N-d case and one matrix case too, because they now go through the shared helpers.

@@ -11,6 +11,16 @@
 #include "engine/zia_stored.h"
 
 namespace {
+
+// The real double array stored at `element`, viewed where it lies: its dimensions (dims: room for 64), its numbers
+// and their count; false for any other value and for an array without elements.
+bool RealArrayAt(const int64_t* element, int64_t* nDims, int64_t* dims, double** re, int64_t* count) {
+  double* im = nullptr;
+  if (GetArrayEl(const_cast<int64_t*>(element), nDims, dims, re, &im) != ZIA_OK || im) return false;
+  *count = 1;
+  for (int64_t i = 0; i < *nDims; ++i) *count *= dims[i];
+  return *count != 0;
+}
 
 // Results of a real array with the array's own form (the element's header and size): the elementwise
 // functions and cumsum. log and sqrt keep that form only while no element is below zero, which the map tells.
@@ -45,29 +55,29 @@
   }
 }
 
-// Where a result of the form of `like` (its flags, size and kind) goes: `into` with that header written, or an
-// object reserved on the stack; null, with *code set, when there is no room (nothing changed).
-int64_t* ResultBlock(ZIAContext* ctx, const int64_t* like, int64_t* into, int* code) {
+// Where a result of the form of `like` (its flags, size and kind, and any array header before its numbers, which
+// start at word dataAt) goes: `into` with those headers written, or an object reserved on the stack; null, with
+// *code set, when there is no room (nothing changed).
+int64_t* ResultBlock(ZIAContext* ctx, const int64_t* like, int64_t dataAt, int64_t* into, int* code) {
   const int64_t words = ZIAObjPayloadWords(like);
+  int64_t* payload = into ? into + ZIA_ELEMENT_HEADER_WORDS : nullptr;
   if (into) {
     ZIASetObj(into, ZIAObjFlags(like), words, ZIAObjKindWord(like));
     ZIASetElemKeyId(into, 0);
-    return into;
+  } else if ((*code = ZIAReserveObject(ctx, ZIAObjFlags(like), words, ZIAObjKindWord(like), &payload))) {
+    return nullptr;
   }
-  int64_t* payload = nullptr;
-  if ((*code = ZIAReserveObject(ctx, ZIAObjFlags(like), words, ZIAObjKindWord(like), &payload))) return nullptr;
+  if (dataAt > ZIA_ELEMENT_HEADER_WORDS && into != like)
+    std::memcpy(payload, like + ZIA_ELEMENT_HEADER_WORDS, size_t(ZIAWordsToBytes(dataAt - ZIA_ELEMENT_HEADER_WORDS)));
   return payload - ZIA_ELEMENT_HEADER_WORDS;
 }
 
 }  // namespace
 
 bool ZIABuiltinOnStored(ZIAContext* ctx, int64_t op, const int64_t* element, int64_t* into, int* code) {
-  int64_t nDims = 0, dims[64];
-  double *re = nullptr, *im = nullptr;
-  if (GetArrayEl(const_cast<int64_t*>(element), &nDims, dims, &re, &im) != ZIA_OK || im) return false;
-  int64_t count = 1;
-  for (int64_t i = 0; i < nDims; ++i) count *= dims[i];
-  if (count == 0) return false;
+  int64_t nDims = 0, dims[64], count = 0;
+  double* re = nullptr;
+  if (!RealArrayAt(element, &nDims, dims, &re, &count)) return false;
   switch (op) {
     case ZIA_OP_sum:
     case ZIA_OP_mean:
@@ -84,12 +94,9 @@
   }
   if (!MapsInForm(op, nDims)) return false;
   // The result: the element's header and array header, then the mapped elements at the same place.
-  int64_t* out = ResultBlock(ctx, element, into, code);
+  const int64_t dataAt = reinterpret_cast<const int64_t*>(re) - element;
+  int64_t* out = ResultBlock(ctx, element, dataAt, into, code);
   if (!out) return true;
-  const int64_t dataAt = reinterpret_cast<const int64_t*>(re) - element;
-  if (dataAt > ZIA_ELEMENT_HEADER_WORDS && out != element)
-    std::memcpy(out + ZIA_ELEMENT_HEADER_WORDS, element + ZIA_ELEMENT_HEADER_WORDS,
-                size_t(ZIAWordsToBytes(dataAt - ZIA_ELEMENT_HEADER_WORDS)));
   if (!MapElements(op, re, reinterpret_cast<double*>(out + dataAt), count, nDims, dims)) {
     if (!into) ZIA_RemoveObjects(ctx, 0, 1);  // the result reserved on the stack
     return false;
@@ -102,16 +109,21 @@
                        int64_t* into, int* code) {
   const int selector = op == ZIA_OP_plus ? '+' : op == ZIA_OP_minus ? '-' : op == ZIA_OP_times ? '*'
                        : op == ZIA_OP_rdivide ? '/' : 0;
-  // Plain real matrices only (kind 0), as the routines' own fast form takes them.
-  if (selector == 0 || ZIAObjKind(a) != 0 || (b && ZIAObjKind(b) != 0)) return false;
-  const int64_t n = ZIAObjPayloadWords(a);  // a real plain matrix's payload is its elements
-  const bool bArray = b && ZIAObjPayloadWords(b) == n && ZIAMatrixCols(b) == ZIAMatrixCols(a);
-  if (n == 0 || (b && !bArray && ZIAObjPayloadWords(b) != 1)) return false;
-  int64_t* out = ResultBlock(ctx, a, into, code);
+  if (selector == 0) return false;
+  // Real double arrays of any number of dimensions: b has a's size, or is a plain matrix of one number.
+  int64_t nDims = 0, dims[64], n = 0, bNDims = 0, bDims[64], bCount = 0;
+  double *x = nullptr, *y = &bScalar;
+  if (!RealArrayAt(a, &nDims, dims, &x, &n) || (b && !RealArrayAt(b, &bNDims, bDims, &y, &bCount))) return false;
+  const bool bArray = b && bNDims == nDims && std::memcmp(bDims, dims, size_t(ZIAWordsToBytes(nDims))) == 0;
+  if (b && !bArray) {
+    if (ZIAObjKind(b) != 0 || bCount != 1) return false;
+    bScalar = *y;  // read before the result's array header is written, which could cover it
+    y = &bScalar;
+  }
+  const int64_t dataAt = reinterpret_cast<const int64_t*>(x) - a;
+  int64_t* out = ResultBlock(ctx, a, dataAt, into, code);
   if (!out) return true;
-  const auto* x = reinterpret_cast<const double*>(a + ZIA_ELEMENT_HEADER_WORDS);
-  const auto* y = b ? reinterpret_cast<const double*>(b + ZIA_ELEMENT_HEADER_WORDS) : &bScalar;
-  ZIAVecArith(selector, x, true, y, bArray, reinterpret_cast<double*>(out + ZIA_ELEMENT_HEADER_WORDS), n);
+  ZIAVecArith(selector, x, true, y, bArray, reinterpret_cast<double*>(out + dataAt), n);
   *code = ZIA_OK;
   return true;
 }
